The preview link test tries one link colour, a mid blue that is too faint on the white background and on both dark ones. So the test exercises links that have to be adjusted, but never one that is readable already, and a palette's own good link colour could be replaced unnoticed. The test also measures the result with the program's own contrast function, so an error there would hide itself. Please cover several link colours on each background, require a readable one to stay exactly as it was, and check the contrast independently of the program.

The preview link test sets the palette's base to one of three backgrounds and its link to the fixed colour 2a82da, then asks `readableLinkColour` for a colour and requires a contrast of at least 4.5. That covers half of what the function promises, which is to keep the palette's link colour where it reads on the base colour, and otherwise to give the nearest one that does. The half about keeping the colour has no check at all.

Working through the numbers shows that the gap lies in the data as well as in the assertion. The mid blue 2a82da has a relative luminance of about 0.215. Against white that gives 1.05 / 0.265, about 3.96. Against 1e1e1e it gives about 4.2, and against 454545 about 2.4. All three are below 4.5, so a `QCOMPARE` added to the present rows would have no row in which to apply. The test needs other link colours as well as another check.

As it stands, an implementation of `readableLinkColour` that returned black on white and white on the dark backgrounds would pass all three rows, because those pairs have very high contrast. A user whose desktop supplies a perfectly good link colour would then see it replaced in the preview, and this test would stay green.

The statistics test just above already makes the equivalent demand for its own colour. It compares the shown colour with blue when the background is white, and its comment says "blue wherever blue reads". I want the preview links held to the same rule, with the rule written as a contrast condition instead of a comparison with one particular background.

The second weakness is the measurement. The preview test calls `contrast`, which comes from the program's own header `platform/Contrast.h`. The program probably uses the same function to choose the link colour, so a mistake in it, such as a wrong channel weight, would bend the choice and the verdict in the same direction. The statistics test avoids this by computing luminance in a local lambda, but the preview test cannot reach that lambda.

So I move that calculation into the unnamed namespace as `relativeLuminance` and `contrastRatio`, with the formula unchanged, and let both tests use it. The other direction, making the statistics test call the program's `contrast` too, would save more lines, but it would give up the one independent measurement the file has. The names also differ from the program's `luminance` and `contrast`, which matters because the file has a `using namespace og` and identical signatures would make the calls ambiguous. The threshold 4.5 gets a name, `ReadableRatio`, since it now appears in several conditions that must agree.

The preview test keeps its present check with the program's `contrast` and gains the same check with the independent ratio. It also compares the two functions on the wanted colour and the background, allowing a difference of 0.01. I make that comparison on the input colours because they are plain eight-bit values. The returned colour may be a mixture with finer channel values, where two correct implementations could round slightly differently. None of the chosen channels falls near the switch from the linear to the power part of the formula.

For the link colours I keep the mid blue and add pure blue and the pale blue 9ccbff. Pure blue has luminance 0.0722, so it reaches about 8.6 on white but only about 1.9 on 1e1e1e and 1.1 on 454545. The pale blue has luminance about 0.57, so it reaches only about 1.7 on white but about 9.8 and 5.7 on the two dark backgrounds. Each of the three backgrounds therefore gets exactly one link that must be kept and two that must be adjusted.

Take pure blue on white. Today no row asks about it. With the new rows the independent ratio of the wanted colour is about 8.6, so `readableLinkColour` has to return exactly 0000ff, and a darker blue or black fails the `QCOMPARE` even though either would be readable. Take the mid blue on white next. Its ratio is about 3.96, so the equality is not demanded, and the returned colour only has to reach 4.5 by both measurements, much as it does now.

The equality is conditional on the computed ratio, not on an expected flag in each row. A flag would repeat what the colours already determine and could be wrong for a colour added later. The usual danger of a computed condition is that it never becomes true, which is exactly the trouble with the present colour, so the comments beside the colours say where each one reads. All nine starting ratios are well away from 4.5, the nearest being about 4.2, so rounding cannot tip a row from one case into the other.

The preview data function currently borrows the statistics data function whole, including a text colour it does not use. It now needs a different second column, so the sharing has to move down a level. A small `backgrounds()` list holds the name, base and text colour of each background. The statistics rows are built from it with the same names and values as before, while the preview rows combine it with the links, giving nine rows with names such as "dark, pale blue". Copying the three backgrounds into the second function would also work, but the two tests could then drift apart on what counts as a dark palette.

In the statistics test the condition for expecting blue changes from the background being white to blue having enough contrast on the background. For the present rows this selects the same one: white gives about 8.6, and the two dark bases give about 1.9 and 1.1. Nothing is loosened there, and if a cream or light grey background joins the list later, the check will apply to it without further thought. The readability check itself keeps its threshold and its formula.

When a preview row fails I want the message to identify both colours, so it gives the wanted colour followed by the returned one, and the row name supplies the background. A bare colour name was enough while there was a single link colour; with three it would leave the reader looking up the data.

Apart from the tests, the include list gains the headers for what the helpers use: `algorithm` for `std::minmax`, which the statistics test was already calling, plus `QList` and `QPalette`. The comment at the top of the file lists what the windows are tested for and leaves out readable colours, so I add them. The program itself needs no change, since the added expectations follow from what `readableLinkColour` and `contrast` are documented to do. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The three windows (and the mailbox's dialog) as a keyboard and a screen meet them: Tab gets
-// everywhere, the focus shows, the windows fit the screen the test runs on
+// everywhere, the focus shows, coloured text reads on light and dark backgrounds, the windows
+// fit the screen the test runs on
 // (tests/app/CMakeLists.txt runs this under several scalings and sizes).
 
 #include "AppTestSupport.h"
@@ -19,7 +20,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
@@ -29,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace og;
@@ -98,6 +102,44 @@
     QTest::addColumn<QString>("window");
     for (const char* name : {"main", "results", "mailer", "mailbox"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The least contrast ratio at which normal text counts as readable.
+constexpr double ReadableRatio = 4.5;
+
+// sRGB relative luminance: each channel is made linear and then weighted; white gives 1.0, and
+// pure blue gives 0.0722.
+double relativeLuminance(const QColor& c)
+{
+    const auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// The contrast ratio of two colours, worked out here and not by platform/Contrast.h, so that
+// the program's colours are not judged by the program's own calculation.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    // minmax puts the darker luminance first, so the ratio is at least 1 whichever colour is
+    // lighter.
+    const auto [dark, light] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+struct TestBackground {
+    const char* name;
+    QColor base;
+    QColor text;
+};
+
+// The backgrounds coloured text is tested on; the two dark ones are a near-black base and a
+// lighter grey one.
+QList<TestBackground> backgrounds()
+{
+    return {
+        {"light", QColor(Qt::white), QColor(Qt::black)},
+        {"dark", QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0)},
+        {"dark grey", QColor(0x45, 0x45, 0x45), QColor(Qt::white)},
+    };
 }
 
 } // namespace
@@ -220,10 +262,8 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
-        // The two dark rows test a near-black base and a lighter grey one.
-        QTest::newRow("dark") << QColor(0x1e, 0x1e, 0x1e) << QColor(0xe0, 0xe0, 0xe0);
-        QTest::newRow("dark grey") << QColor(0x45, 0x45, 0x45) << QColor(Qt::white);
+        for (const TestBackground& b : backgrounds())
+            QTest::newRow(b.name) << b.base << b.text;
     }
     void statisticsAreReadableInEitherPalette()
     {
@@ -241,33 +281,45 @@
         QApplication::setPalette(before);
         const QColor shown =
             QTextCursor(s.program->Herald().RichEdit1->document()->lastBlock()).charFormat().foreground().color();
-        const auto luminance = [](const QColor& c) {
-            // sRGB relative luminance: each channel is made linear and then weighted; white gives
-            // 1.0, and pure blue gives 0.0722.
-            const auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+        // White against blue gives (1 + 0.05) / (0.0722 + 0.05) ≈ 8.6.
+        QVERIFY2(contrastRatio(shown, background) >= ReadableRatio, qPrintable(shown.name()));
+        if (contrastRatio(QColor(Qt::blue), background) >= ReadableRatio)
+            QCOMPARE(shown, QColor(Qt::blue)); // blue wherever blue reads
+    }
+
+    void previewLinksReadInEitherPalette_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("wanted");
+        const struct {
+            const char* name;
+            QColor colour;
+        } links[] = {
+            {"mid blue", QColor(0x2a, 0x82, 0xda)}, // reads on none of the backgrounds
+            {"blue", QColor(Qt::blue)}, // reads on the light one alone
+            {"pale blue", QColor(0x9c, 0xcb, 0xff)}, // reads on the two dark ones
         };
-        // minmax puts the darker luminance first, so the ratio is at least 1 whichever colour is
-        // lighter.
-        const auto [dark, light] = std::minmax({luminance(shown), luminance(background)});
-        // The contrast ratio must be at least 4.5; white against blue gives (1 + 0.05) / (0.0722 +
-        // 0.05) ≈ 8.6.
-        QVERIFY2((light + 0.05) / (dark + 0.05) >= 4.5, qPrintable(shown.name()));
-        if (background == Qt::white)
-            QCOMPARE(shown, QColor(Qt::blue)); // blue wherever blue reads
-    }
-
-    void previewLinksReadInEitherPalette_data() { statisticsAreReadableInEitherPalette_data(); }
+        for (const TestBackground& b : backgrounds())
+            for (const auto& link : links)
+                QTest::addRow("%s, %s", b.name, link.name) << b.base << link.colour;
+    }
     void previewLinksReadInEitherPalette()
     {
         QFETCH(QColor, background);
+        QFETCH(QColor, wanted);
         QPalette palette;
         palette.setColor(QPalette::Base, background);
-        palette.setColor(QPalette::Link, QColor(0x2a, 0x82, 0xda)); // Breeze's link blue
-        // The colour returned must contrast at least 4.5 with each row's background, with the
-        // fixed link blue given as the starting point.
+        palette.setColor(QPalette::Link, wanted);
+        // The program's contrast must agree with the one worked out here.
+        const double wantedRatio = contrastRatio(wanted, background);
+        QVERIFY2(std::abs(contrast(wanted, background) - wantedRatio) < 0.01, qPrintable(wanted.name()));
+        // The colour returned must read on the row's background by both calculations.
         const QColor link = readableLinkColour(palette);
-        QVERIFY2(contrast(link, background) >= 4.5, qPrintable(link.name()));
+        const QString colours = wanted.name() + QLatin1String(" became ") + link.name();
+        QVERIFY2(contrast(link, background) >= ReadableRatio, qPrintable(colours));
+        QVERIFY2(contrastRatio(link, background) >= ReadableRatio, qPrintable(colours));
+        if (wantedRatio >= ReadableRatio)
+            QCOMPARE(link, wanted); // the palette's own link colour wherever it reads
     }
 
     void productListShowsTheKeyboardFocus()
